The application tells its phase hook "Main Window" once the intro has shown the menu, and the start-up benchmark times the menu by that call. The start-up tests that walk through the splash check stages, windows and debugger output, but they do not look at this announcement. It could come too early, come twice, or be lost when the player skips the logo with Esc, and those tests would still pass.

Please cover it: silent through the logo and title splash, told once when the intro page opens, told once after Esc in the logo stage, and told only when the menu is visible.

The phase hook is how code outside the application learns how far start-up has come. Init reports each phase as it finishes it, and "Main Window" follows once ShowIntro has shown the menu. The start-up benchmark takes its times from these calls, so a misplaced or repeated "Main Window" call would corrupt a measurement while the screen still looked right.

The test that waits for the publisher splash already walks through exactly the right moments. It steps from the title splash to the intro page and then checks that the main window exists, is visible and is active. It installs no hook, though, so it only proves the state of the windows after the frame. The Esc test has the same limit: it presses key 27 in the logo stage and compares the stage lines "0\n1\n3\n", which says nothing about the hook.

I want two kinds of evidence. The first is how often the phase has been told by a given point, which needs a list of the names heard. The second is the state of the menu at the moment of the call, which can only be seen from inside the hook. A count taken after the frame cannot show that the window was already visible when the hook ran, so I keep the two checks apart instead of forcing them into one.

For the counts I add a small PhaseRecorder beside LoggingMission. Its constructor installs a hook that stores each name, and its destructor installs an empty hook. Because the hook captures the recorder itself, tying both to one scope matters: several of these tests use ASSERT macros that return early, and a clearing call at the end of the body would then be skipped. A plain lambda in each test would also work, but it would repeat the storage and the cleanup in both places that count. Recording through the standin CallLog is possible too, but that log holds the calls made on services, and mixing phase names into it would blur what it is for.

In the publisher splash test the recorder exists before Init, so it hears start-up as well as the splash. After Init the test advances by 3.0, 0.1, 3.0 and 0.1 seconds, and the stages seen are 1, 2, 2 and 3. Today those steps pass whatever the hook hears. With the new checks, the count of "Main Window" must be 0 after the second 3.0 second step, when the title is still up, and 1 after the last 0.1 second step. The check for 0 is cumulative, so it also covers Init and the logo stage. If the announcement moved to the start of the title splash, the present test would still pass, while the new one would find 1 where it expects 0.

In the Esc test I create the recorder after InitApp, because only what the key press causes matters there. With key 27 in the logo stage, the count must be 1 as soon as OnKey returns, without another frame. That matches the rest of the test, which expects the line for stage 3 immediately. If the skip route showed the page but forgot the hook, the stage lines would still match and the count would be 0.

The visibility check gets its own test. Its hook ignores the other phase names, and on "Main Window" it looks up the window of that name and stores whether it exists and is visible. The flag must still be false after Init and true after FinishSplash. A hook called before the window is shown leaves it false, and so does a hook that is never called, so both mistakes fail the test. This hook captures a local by reference, so the test clears it before returning.

I deliberately do not pin the full list of start-up phase names or their order. Those names describe how Init is divided, and that division should be free to change without breaking a test about the menu. The existing stage and window checks stay as they are, and no new header is needed, since std::count comes from the algorithm header, which the file probably includes already for its other searches.

@@ -76,6 +76,25 @@
         CallLog::Record("Mission::Tick", GetAccumulator());
         return true;
     }
+};
+
+// Collects the names the application tells its phase hook for as long as it exists.
+class PhaseRecorder
+{
+public:
+    explicit PhaseRecorder(Brickfall& app) : app_(app)
+    {
+        app_.SetPhaseHook([this](const char* phase) { phases_.emplace_back(phase); });
+    }
+    // The hook refers to this object, so it goes with it, also when an ASSERT ends the test early.
+    ~PhaseRecorder() { app_.SetPhaseHook({}); }
+
+    // How often the phase has been told so far.
+    auto Count(const std::string& phase) const { return std::count(phases_.begin(), phases_.end(), phase); }
+
+private:
+    Brickfall& app_;
+    std::vector<std::string> phases_;
 };
 
 TEST_F(AppFrame, LongFrameIsClampedForTheSimulationOnly)
@@ -344,6 +363,8 @@
 
 TEST_F(AppFrame, InitWaitsForThePublisherSplashHoweverFastStartUpIs)
 {
+    // Listens from before Init, so an announcement of the menu during start-up would be counted.
+    PhaseRecorder phases(*app);
     double start = clock.Seconds();
     // The clock moves by itself in 1 ms steps, so start-up uses almost no time and Init must wait
     // for the splash on its own.
@@ -362,8 +383,10 @@
     EXPECT_EQ(app->Splash().GetStage(), 2);
     FrameAfter(3.0);
     EXPECT_EQ(app->Splash().GetStage(), 2);
+    EXPECT_EQ(phases.Count("Main Window"), 0) << "the menu is not announced while a splash shows";
     FrameAfter(0.1);
     EXPECT_EQ(app->Splash().GetStage(), 3);
+    EXPECT_EQ(phases.Count("Main Window"), 1);
     // The intro page is the main window, which must be shown and active and have its page added to
     // the GUI's window list.
     auto* main = dynamic_cast<MainWindow*>(managers->gui.FindWindow("Main Window"));
@@ -373,6 +396,25 @@
     ASSERT_NE(main->GetPage(), nullptr);
     const auto& windows = managers->gui.GetWindows();
     EXPECT_NE(std::find(windows.begin(), windows.end(), main->GetPage()), windows.end());
+}
+
+// The start-up benchmark takes "Main Window" as the moment the menu is there, so the window must
+// already be visible when the hook hears the name.
+TEST_F(AppFrame, TheMenuIsVisibleWhenItsPhaseIsTold)
+{
+    bool menuShown = false;
+    app->SetPhaseHook([&](const char* phase) {
+        if (std::string(phase) != "Main Window")
+            return;
+        const guiWindow* menu = managers->gui.FindWindow("Main Window");
+        menuShown = menu && menu->IsVisible();
+    });
+    InitApp();
+    EXPECT_FALSE(menuShown);
+    FinishSplash();
+    // The hook refers to a local variable, so it must not outlive this test.
+    app->SetPhaseHook({});
+    EXPECT_TRUE(menuShown);
 }
 
 // The name of a billboard's texture, when it has one.
@@ -452,9 +494,11 @@
 {
     qw::DiagnosticsCapture capture;
     InitApp();
+    PhaseRecorder phases(*app);
     // Key 27 is the ASCII escape code; pressing it in the logo stage goes straight to stage 3 and
     // skips the line for stage 2.
     app->OnKey(27, false, false, false, false);
+    EXPECT_EQ(phases.Count("Main Window"), 1) << "skipping the splash still announces the menu";
     EXPECT_EQ(SplashStageLines(capture.output), "0\n1\n3\n");
 }
 
